The ReplayFile fuzz target spells out its round-trip comparison by hand. Preferences, frames, events, commands and checks each get their own size test and indexed loop, and the loops are safe only because the size test comes first. The writer that merges frames, commands and checks by frame number repeats the same bounds test for each list in several places. Please state each of these rules once, so that a new recorded field or list is easy to cover correctly. Everything compared today must still be compared just as strictly. A failed check may name the differing part instead of individual fields.

The fuzz target parses a replay, writes it back to text, parses that text again and requires both results to agree. The agreement part is one long run of FUZZ_CHECK calls, and the same pattern appears five times in it. The sizes of two vectors are compared, then an indexed loop compares the entries. This happens for a.prefs, for r->frames, for the events inside each frame, for r->commands and for r->checks.

The pattern is correct as it stands, but its safety depends on the order of the statements. The comment above the preference loop says so: b.prefs[i] exists only because the sizes were compared just above. Someone who adds a list and forgets the size test gets an out-of-bounds read inside the harness, or silently ignores extra entries in the second list. A rule that needs a comment to protect five places is better held in one place.

There is also an uneven split of work. SameEvent and SamePref already exist as predicates with comments on what equality means for their types, while frames, commands, checks and the header are compared inline in the target body. I want to continue what those two functions began, so that each recorded type has one function that says when two of its values are the same.

For the lists I use a small template, SameList, over std::equal with both end iterators and a predicate. With vector iterators that overload compares the lengths first and returns false when they differ, so it never reads past the shorter list. I considered giving the recorded structs an operator==, but they belong to the engine, and the strict treatment of floats in SamePref is a choice of this test. A plain a.prefs == b.prefs would need such an operator on PrefEntry, and the natural one would reject two NaN values and accept a lost minus sign on zero.

SameFrame compares the number, dt and now, and then the events through SameList with SameEvent. dt and now are std::optional, so operator== also distinguishes a missing value from a present one, exactly as the inline comparison does today. SameCommand and SameCheck carry over their three and two fields unchanged. SameHeader takes over game, seed, width, height, dt, mode and options, and compares the preferences through SameList with SamePref.

Take a replay with two commands whose second reading yields only one. Today the size comparison 2 == 1 fails and FUZZ_CHECK aborts before the loop runs. With SameList, std::equal sees lengths 2 and 1, returns false, and FUZZ_CHECK aborts on the commands line. If both lists have two entries and only the second arg differs, today's loop aborts at i equal to 1, and std::equal returns false at that same pair.

What does change is the text of a failure. FUZZ_CHECK prints the condition it was given, so a broken frame now reports SameList(r->frames, again->frames, SameFrame) and no longer says whether the size, a field or an event differed. I accept that, because the present messages do not print the index or the values either, and the kept input has to be replayed in a debugger anyway. I keep separate checks for the header, the frames, the commands and the checks, so the message still says which part to look at.

The writer has its own version of the same repetition. In Write, each of f, c and k is tested against its list's size in the while condition, again when the lowest frame number is computed, and again when the lines are written. That is nine bounds tests for three lists. The idea underneath is simple: an exhausted list should not take part in the minimum. The code already hints at this by starting next at kMaxFrame + 1, a number that no valid line can have.

I turn that starting value into a named constant, kNoFrame, and let HeadFrame return it for a list that is used up. The pass then becomes a std::min over three head frames, and the loop stops when the minimum is kNoFrame. Past that point next differs from kNoFrame, so HeadFrame(r.frames, f) == next can hold only while f is inside the list, and the indexing that follows is safe. The same argument covers the two inner loops.

With frames 1 and 2, a command at 2 and a check at 1, the present code lowers next from 1000000000001 to 1, then writes frame 1 and check 1. The next pass finds 2 and writes frame 2 and command 2, after which the while condition is false. The new code computes min(1, 2, 1), which is 1, and writes the same two lines. It then computes min(2, 2, 1000000000001), which is 2, and writes the other two. The third minimum is 1000000000001, which is kNoFrame, so the loop ends with the same text.

One case does differ, though only if the parser breaks its own limit. If the sole remaining entry were a command two above kMaxFrame, today next would stay at kMaxFrame + 1, no index would advance and the loop would never end. The new loop would stop, leave that command out, and the comparison of the commands would then fail. An entry at exactly kMaxFrame + 1 would likewise be left out. The header declares kMaxFrame as the largest frame number a file may name, so Parse probably refuses both, and I treat this as a side benefit and not as the purpose.

std::min is already used here without its header being included directly, and std::equal and the initializer-list form of std::min need it as well, so I include algorithm. No new corpus input is necessary, since valid replays follow the same path and produce the same text. The existing seeds are the right test: they should all still pass, and an input that mixes frames, commands and checks on shared frame numbers is the one that exercises the merge most.

@@ -2,6 +2,7 @@
 // writes back to text that reads the same: the writer and the reader agree on every field. The
 // recorded settings are taken as the game's options or refused with a reason.
 
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzTarget.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
+// Whether both lists are equally long and `same` holds for every pair of entries. Lists of
+// different lengths are never read past the end of the shorter one.
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // Compares these fields whatever the event's type, so one that the writer leaves out for some type
 // still has to read back with the value it had after the first read.
 bool SameEvent(const engine::InputEvent& a, const engine::InputEvent& b) {
     return a.type == b.type && a.finger == b.finger && a.position == b.position && a.key == b.key &&
            a.width == b.width && a.height == b.height && a.pad == b.pad && a.button == b.button &&
            a.axis == b.axis && a.value == b.value;
+}
+
+bool SameFrame(const engine::ReplayFrame& a, const engine::ReplayFrame& b) {
+    return a.frame == b.frame && a.dt == b.dt && a.now == b.now &&
+           SameList(a.events, b.events, SameEvent);
+}
+
+bool SameCommand(const engine::ReplayCommand& a, const engine::ReplayCommand& b) {
+    return a.frame == b.frame && a.name == b.name && a.arg == b.arg;
+}
+
+bool SameCheck(const engine::ReplayCheck& a, const engine::ReplayCheck& b) {
+    return a.frame == b.frame && a.text == b.text;
 }
 
 // The type test has to stay ahead of std::get<float>, which throws if the other entry holds
@@ -32,6 +53,21 @@
     return a.value == b.value;
 }
 
+bool SameHeader(const engine::ReplayHeader& a, const engine::ReplayHeader& b) {
+    return a.game == b.game && a.seed == b.seed && a.width == b.width && a.height == b.height &&
+           a.dt == b.dt && a.mode == b.mode && a.options == b.options &&
+           SameList(a.prefs, b.prefs, SamePref);
+}
+
+// Stands for the frame of a list that is used up: above every frame number a file may name.
+constexpr long kNoFrame = engine::ReplayFile::kMaxFrame + 1;
+
+// The frame number of entry `i`, or kNoFrame past the end of the list.
+template <typename Line>
+long HeadFrame(const std::vector<Line>& lines, size_t i) {
+    return i < lines.size() ? lines[i].frame : kNoFrame;
+}
+
 // The file's lines again, in the order a recorder writes them.
 std::string Write(const engine::ReplayFile& r) {
     using engine::ReplayFile;
@@ -40,23 +76,19 @@
     // Merges three lists by frame number. Each pass finds the lowest frame among the heads and
     // writes what belongs to it. With frames 1 and 2, a command at 2 and a check at 1, the order
     // is frame 1, check 1, frame 2, command 2.
-    while (f < r.frames.size() || c < r.commands.size() || k < r.checks.size()) {
-        // Starts one above the largest frame number, so the head of whichever list still has
-        // entries replaces it.
-        long next = ReplayFile::kMaxFrame + 1;
-        if (f < r.frames.size())
-            next = r.frames[f].frame;
-        if (c < r.commands.size())
-            next = std::min(next, r.commands[c].frame);
-        if (k < r.checks.size())
-            next = std::min(next, r.checks[k].frame);
-        if (f < r.frames.size() && r.frames[f].frame == next)
+    while (true) {
+        const long next = std::min(
+            {HeadFrame(r.frames, f), HeadFrame(r.commands, c), HeadFrame(r.checks, k)});
+        // Past this test a head equal to `next` is a real entry, so its index is in range.
+        if (next == kNoFrame)
+            break;
+        if (HeadFrame(r.frames, f) == next)
             text += ReplayFile::FrameLine(r.frames[f++]);
         // Commands and checks of one frame are written in full, after the frame's own line and in
         // their stored order.
-        for (; c < r.commands.size() && r.commands[c].frame == next; ++c)
+        for (; HeadFrame(r.commands, c) == next; ++c)
             text += ReplayFile::CommandLine(next, r.commands[c].name, r.commands[c].arg);
-        for (; k < r.checks.size() && r.checks[k].frame == next; ++k)
+        for (; HeadFrame(r.checks, k) == next; ++k)
             text += ReplayFile::CheckLine(next, r.checks[k].text);
     }
     // A run that did not finish gets no end line, so the flag itself survives the round trip. The
@@ -89,31 +121,10 @@
 
     std::optional<engine::ReplayFile> again = engine::ReplayFile::Parse(Write(*r), &error);
     FUZZ_CHECK(again.has_value());
-    const engine::ReplayHeader &a = r->header, &b = again->header;
-    FUZZ_CHECK(a.game == b.game && a.seed == b.seed && a.width == b.width && a.height == b.height &&
-               a.dt == b.dt && a.mode == b.mode && a.options == b.options &&
-               a.prefs.size() == b.prefs.size());
-    // The sizes were compared just above, so b.prefs[i] exists. The same order of checks guards
-    // each indexed loop below.
-    for (size_t i = 0; i < a.prefs.size(); ++i)
-        FUZZ_CHECK(SamePref(a.prefs[i], b.prefs[i]));
-    FUZZ_CHECK(r->frames.size() == again->frames.size());
-    for (size_t i = 0; i < r->frames.size(); ++i) {
-        const engine::ReplayFrame &x = r->frames[i], &y = again->frames[i];
-        FUZZ_CHECK(x.frame == y.frame && x.dt == y.dt && x.now == y.now &&
-                   x.events.size() == y.events.size());
-        for (size_t e = 0; e < x.events.size(); ++e)
-            FUZZ_CHECK(SameEvent(x.events[e], y.events[e]));
-    }
-    FUZZ_CHECK(r->commands.size() == again->commands.size());
-    for (size_t i = 0; i < r->commands.size(); ++i)
-        FUZZ_CHECK(r->commands[i].frame == again->commands[i].frame &&
-                   r->commands[i].name == again->commands[i].name &&
-                   r->commands[i].arg == again->commands[i].arg);
-    FUZZ_CHECK(r->checks.size() == again->checks.size());
-    for (size_t i = 0; i < r->checks.size(); ++i)
-        FUZZ_CHECK(r->checks[i].frame == again->checks[i].frame &&
-                   r->checks[i].text == again->checks[i].text);
+    FUZZ_CHECK(SameHeader(r->header, again->header));
+    FUZZ_CHECK(SameList(r->frames, again->frames, SameFrame));
+    FUZZ_CHECK(SameList(r->commands, again->commands, SameCommand));
+    FUZZ_CHECK(SameList(r->checks, again->checks, SameCheck));
     FUZZ_CHECK(r->finished == again->finished && r->endFrame == again->endFrame &&
                r->crash == again->crash);
 }
